The tests for encoder reports and the file table check only some of the four facts a slot holds. Heights and frame rates of listed files go unread after a media fact, a full table is judged by its last duration alone, and a swap that left widths behind would pass. Please make these tests check duration, width, height and frame rate together. Also cover width and height reports on a full table, and swaps and removals with a negative index, which must be refused without disturbing any listed file. A mixed-up row would pair one file with another's facts.

A slot in FileTable is four parallel arrays: durations, widths, heights and frameRates. Nothing ties them together except the code that writes them, so the likely mistake is to handle three arrays and forget the fourth. The tests are the place to catch that, and at the moment they sample the arrays instead of covering them.

The loop over listed files after each media fact reads durations[i] and widths[i] only. If a MediaHeight report of 480 also landed in heights[0], that loop would still pass, because it never looks at heights. The full-table case has the same hole in a sharper form: it sends MediaFrameRate with 250000000, which is 25 frames per second, and then reads only durations[98]. A handler that wrote 25 into frameRates[98] would go unnoticed, although that is exactly the write the report is meant to rule out.

The swap check is the most interesting one. After swapSlots(0, 2) the test expects durations[0] to be 12 and heights[2] to be 200. Suppose the swap forgot widths, so they stayed at 100, 101, 102. Both checks pass, and the later check after removeSlot(0) expects widths[0] to be 101, which is the middle row's width and holds whether or not the swap moved widths. So that bug survives the whole test today. With all four facts of slot 0 expected to be 12, 102, 202 and 22, the width reads 100 instead of 102 and the test fails.

I want one fixture helper, expectFacts, that takes a slot and its four expected values. Writing out four EXPECT_EQ lines at every place would also work, but that is how fields get skipped in the first place; a helper with four required arguments makes a forgotten fact a compile error. I pass literal values rather than a row number from which the helper computes the facts, because then the expected table can be read directly in the test, and the same helper serves the slots marked with 7.

The helper compares doubles with EXPECT_EQ. The listed-file and slot 98 checks already compare exactly, and switching them to EXPECT_DOUBLE_EQ would loosen them slightly. That makes the helper unsuitable for the pending slot, where a value such as 29.97 comes out of a conversion, so I leave those tolerant comparisons alone and say so in the helper's comment. Failures inside a helper point at the helper's own lines, not at the call, so it adds a SCOPED_TRACE with the slot number.

For the full table I mark all four facts of slot 98 with 7 and send one good value of each kind: duration 300, width 640, height 480 and the frame rate. Each report should return 0, slot 98 should still hold four sevens, and count should still be 99. The existing EXPECT_FALSE on probeFailed then covers the two new reports as well, and the failing width of 0 that follows keeps its own check.

The refusals need the other side of the range too. The test tries index 3 as the second argument of swapSlots and index 2 for removeSlot, both just past count. FileTable promises -1 for any index that lists no file, and a negative index lists none, so I add swapSlots(3, 1), swapSlots(-1, 0), swapSlots(0, -1) and removeSlot(-1). A bounds test that compares only against count would accept -1 and touch memory before the arrays, which is worth pinning down.

I place the full slot checks after the refused calls. For swaps that means slots 0, 1 and 2 must read as rows 2, 1 and 0, which proves both that the good swap moved everything and that the refused ones moved nothing. After the refused removals, slot 0 must hold 11, 101, 201, 21 and slot 1 must hold 10, 100, 200, 20, with count still 2. The existing single-field checks stay where they are, since they sit directly after the call they judge and narrow down a failure.

@@ -70,6 +70,17 @@
             files.heights[i] = 7;
             files.frameRates[i] = 7;
         }
+    }
+
+    // Checks all four facts of one slot, so that none is forgotten. The comparison is exact: it
+    // suits whole numbers, not a converted frame rate such as 29.97.
+    void expectFacts(int slot, double duration, int width, int height, double frameRate)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(files.durations[slot], duration);
+        EXPECT_EQ(files.widths[slot], width);
+        EXPECT_EQ(files.heights[slot], height);
+        EXPECT_EQ(files.frameRates[slot], frameRate);
     }
 
     // A batch of listDuration seconds that has run for elapsedMs.
@@ -141,10 +152,8 @@
         // its single field and leaves probeFailed false.
         EXPECT_EQ(progress.probeFailed, c.failed);
         // The listed files keep their facts.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(files.durations[i], 7);
-            EXPECT_EQ(files.widths[i], 7);
-        }
+        for (int i = 0; i < 3; ++i)
+            expectFacts(i, 7, 7, 7, 7);
         EXPECT_EQ(files.count, 3);
     }
     // Media facts never touch the view.
@@ -187,9 +196,15 @@
     // With a full table, facts have nowhere to go: the last listed file, slot 98, keeps its value.
     files.count = FileTable::Capacity;
     files.durations[98] = 7;
+    files.widths[98] = 7;
+    files.heights[98] = 7;
+    files.frameRates[98] = 7;
     EXPECT_EQ(report(MediaDuration, 300), 0);
+    EXPECT_EQ(report(MediaWidth, 640), 0);
+    EXPECT_EQ(report(MediaHeight, 480), 0);
     EXPECT_EQ(report(MediaFrameRate, 250000000), 0);
-    EXPECT_EQ(files.durations[98], 7);
+    expectFacts(98, 7, 7, 7, 7);
+    EXPECT_EQ(files.count, 99);
     EXPECT_FALSE(progress.probeFailed);
     // A failing fact still marks the probe.
     EXPECT_EQ(report(MediaWidth, 0), 0);
@@ -210,8 +225,16 @@
     EXPECT_EQ(files.swapSlots(0, 2), 0);
     EXPECT_EQ(files.durations[0], 12);
     EXPECT_EQ(files.heights[2], 200);
-    // Index 3 is past count, so the swap is refused.
+    // Index 3 is past the listed files and -1 before them, so these swaps are refused, whichever
+    // argument holds the bad index.
     EXPECT_EQ(files.swapSlots(1, 3), -1);
+    EXPECT_EQ(files.swapSlots(3, 1), -1);
+    EXPECT_EQ(files.swapSlots(-1, 0), -1);
+    EXPECT_EQ(files.swapSlots(0, -1), -1);
+    // Only the first swap took effect, and it took all four facts of both rows along.
+    expectFacts(0, 12, 102, 202, 22);
+    expectFacts(1, 11, 101, 201, 21);
+    expectFacts(2, 10, 100, 200, 20);
     // Removing row 0 shifts the rest down: durations 11, 10, and count drops to 2.
     EXPECT_EQ(files.removeSlot(0), 0);
     EXPECT_EQ(files.count, 2);
@@ -219,8 +242,11 @@
     EXPECT_EQ(files.widths[0], 101);
     EXPECT_EQ(files.frameRates[1], 20);
     EXPECT_EQ(files.heights[1], 200);
-    // Index 2 is now past count, so nothing is removed.
+    // Index 2 is now past the listed files and -1 lists none either, so nothing is removed.
     EXPECT_EQ(files.removeSlot(2), -1);
+    EXPECT_EQ(files.removeSlot(-1), -1);
+    expectFacts(0, 11, 101, 201, 21);
+    expectFacts(1, 10, 100, 200, 20);
     EXPECT_EQ(files.count, 2);
 }
 
